When a window's back buffer no longer matches its reviewed reference picture, the test reports only the reference's path and a pixel count. Nobody can tell from that whether a text edge moved or a panel went missing, and the drawn picture is lost. The failure message should also say which rectangle the differing pixels lie in. When TNV_GOLDEN_DIFF names a folder, a failing window should leave its drawn picture there as a PNG and, if the sizes agree, a second PNG marking the differing pixels. The tolerance and the writing of references stay as they are.

The reference comparison loads each window's golden picture, asserts that its size equals the drawn one, counts the pixels that differ and expects that count to be at most a hundredth of the picture. When the expectation fails, the output holds two numbers and the path of the reference. The picture that was actually drawn exists only in memory and is gone when the test ends.

That is too little to act on. A count slightly above the limit may come from text edges that another FreeType build renders differently, which the file's opening comment already names as an expected cause. The same count may also come from a button that disappeared, and the message is identical in both cases.

The present way to see the drawn picture is to set TNV_WRITE_GOLDEN=1, which saves it over the reviewed reference. That mixes looking at a failure with accepting it: the developer has to overwrite the reference in the source tree and then restore it. It also skips the comparison, because the write branch ends in a continue. Inspection needs a route of its own that leaves the references alone.

I see two parts to this. The first costs nothing and needs no setting: the failure message can say where the differing pixels lie, as the smallest rectangle around them. The second is opt-in: if TNV_GOLDEN_DIFF names a folder, the failing window's picture goes there, along with a picture that marks the differing pixels.

Take a window of 800 by 600 pixels in which 6000 pixels differ. The limit is 480000 / 100, so 4800, and the expectation fails both today and afterwards. Today the message gives 6000, 4800 and the path. Afterwards it also says, for example, that the differing pixels lie within 120x50 at 640,20, which points straight at one block in the upper right. If the rectangle covered nearly the whole window instead, I would suspect the font rendering first.

To get the rectangle, I move the counting loop into comparePictures, which returns a PictureDifference with the count and a QRect. Each differing pixel is united into the rectangle, and uniting with a null QRect simply gives the other one, so no special first step is needed. The pixel comparison itself is the same as before, so the count is the same, and the limit is still the width times the height divided by 100 in integer arithmetic.

The marked picture comes from a separate function, differencePicture. I could build it in the same loop as the count, but then every passing window would pay for a picture nobody looks at. Equal pixels become the drawn pixel's grey value divided by three, so at most 85, and differing ones become pure red. The window's outline therefore stays recognisable, and red cannot be confused with the dimmed background.

A size mismatch needs its own handling, because the ASSERT_EQ on the sizes leaves the test immediately. A missing reference takes the same path, since QImage yields a null image of size 0 by 0 for a file it cannot read. Both are moments when the drawn picture is most wanted, so I save it just before the assertion. No pixel-by-pixel marking makes sense for different sizes, so saveForReview then leaves only the drawn picture. The assertion stays fatal as it is, so windows after that one are still not checked in that run.

The file names come from the reference's own base name, with _drawn.png and _diff.png appended. That keeps them traceable to the golden picture, and two slots of one window do not overwrite each other, because the slot is part of the reference's name. The helper creates the folder when it is missing. If the folder cannot be created or a PNG cannot be saved, that is a further test failure carrying the path, since someone who asked for the pictures should not have to guess why they are absent.

An unset or empty TNV_GOLDEN_DIFF means that no picture is saved. I considered a fixed default folder, but a test that drops files somewhere unasked is a nuisance, particularly when the test runner restricts where it may write. A relative folder is resolved against the test's working directory, so an absolute one is the safer choice in practice. The helper does not empty the folder either: pictures from an earlier run remain until a later failure of the same window replaces them.

The writing of references is unaffected. With TNV_WRITE_GOLDEN=1 the loop continues before it reaches any comparison, so no picture for review can arise in that mode, whatever TNV_GOLDEN_DIFF says.

Except for comparePictures, the new helpers only do real work when a window fails, so a healthy run would hardly exercise them and a mistake would surface at the worst moment. I therefore pin them down with small pictures. The reference is 8 by 6 pixels of grey 90, and the drawn one differs at (2,1) by a single step of red and at (5,3) by turning black. The count must be 2 and the rectangle 4x3 at 2,1. Under the present loop, the same pair would give only the 2. The marked picture must be red at both points and grey 30 at the origin, since 90 divided by three is 30.

Two edge cases belong in the same test. A picture compared with itself must give a count of 0 and a null rectangle. A single difference in the last pixel, at (7,5), must give a rectangle of one pixel there, which guards against an error of one at the right and bottom borders.

The second new test saves into a nested folder under a QTemporaryDir that does not exist yet, then reads both files back and compares them pixel by pixel. I compare through comparePictures rather than with QImage's equality operator, because that operator may take image properties other than the pixels into account. The test also passes a null reference and expects the drawn picture without a marked one, which is the missing-reference case. It calls the helper directly with a folder, so it does not depend on the environment of whoever runs it.

@@ -4,13 +4,21 @@
 // a skin swap frees the old skin and marks the new main window, and every button drawn from a
 // strip of frames is its frames' size. The video output window is
 // generated hidden on the monitor the monitor layout picks, and the DJ's ShowWindow shows it.
+// With TNV_GOLDEN_DIFF=<folder> a window that fails against its reference leaves its drawn
+// picture there (<name>_drawn.png) and, when the sizes agree, a picture of the differing pixels
+// (<name>_diff.png).
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
+#include <QRect>
+#include <QTemporaryDir>
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "frontend/frontend_windows.h"
@@ -33,6 +41,53 @@
   static char name[] = "frontend_windows_test";
   static char* argv[] = {name, nullptr};
   if (!QApplication::instance()) new QApplication(argc, argv);
+}
+
+// Where a drawn picture differs from a reference of the same size: how many pixels do, and the
+// smallest rectangle around them (null when none does).
+struct PictureDifference {
+  int pixels = 0;
+  QRect area;
+};
+
+PictureDifference comparePictures(const QImage& drawn, const QImage& golden) {
+  PictureDifference difference;
+  for (int y = 0; y < drawn.height(); ++y)
+    for (int x = 0; x < drawn.width(); ++x) {
+      if (drawn.pixel(x, y) == golden.pixel(x, y)) continue;
+      ++difference.pixels;
+      difference.area |= QRect(x, y, 1, 1);
+    }
+  return difference;
+}
+
+// "<width>x<height> at <left>,<top>".
+std::string areaText(const QRect& area) {
+  return std::to_string(area.width()) + "x" + std::to_string(area.height()) + " at " + std::to_string(area.x()) +
+         "," + std::to_string(area.y());
+}
+
+// The drawn picture in dark grey, the pixels that differ from the reference in red.
+QImage differencePicture(const QImage& drawn, const QImage& golden) {
+  QImage picture(drawn.size(), QImage::Format_RGB32);
+  for (int y = 0; y < drawn.height(); ++y)
+    for (int x = 0; x < drawn.width(); ++x) {
+      const QRgb pixel = drawn.pixel(x, y);
+      const int grey = qGray(pixel) / 3;
+      picture.setPixel(x, y, pixel == golden.pixel(x, y) ? qRgb(grey, grey, grey) : qRgb(255, 0, 0));
+    }
+  return picture;
+}
+
+// Leaves the drawn picture in the folder (made when missing), and the picture of its differing
+// pixels when the reference has its size. Nothing for an empty folder name.
+void saveForReview(const QString& folder, const QString& name, const QImage& drawn, const QImage& golden) {
+  if (folder.isEmpty()) return;
+  ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+  const QString base = QDir(folder).filePath(name);
+  EXPECT_TRUE(drawn.save(base + QStringLiteral("_drawn.png"))) << base.toStdString();
+  if (golden.size() != drawn.size()) return;
+  EXPECT_TRUE(differencePicture(drawn, golden).save(base + QStringLiteral("_diff.png"))) << base.toStdString();
 }
 
 // A skin that says when it is freed.
@@ -88,6 +143,8 @@
   windows.refreshMainWindow();
   windows.draw();
   ASSERT_FALSE(windows.windows().empty());
+  const char* const review = std::getenv("TNV_GOLDEN_DIFF");
+  const QString reviewFolder = review ? QString::fromUtf8(review) : QString();
   const bool write = std::getenv("TNV_WRITE_GOLDEN") && std::string(std::getenv("TNV_WRITE_GOLDEN")) == "1";
   for (const auto& top : windows.windows()) {
     const Picture& back = top->backBuffer();
@@ -103,13 +160,68 @@
       continue;
     }
     const QImage golden = QImage(path).convertToFormat(QImage::Format_RGB32);
+    const QString name = QFileInfo(path).completeBaseName();
+    if (golden.size() != drawn.size()) saveForReview(reviewFolder, name, drawn, golden);
     ASSERT_EQ(golden.size(), drawn.size()) << path.toStdString();
-    int differing = 0;
-    for (int y = 0; y < drawn.height(); ++y)
-      for (int x = 0; x < drawn.width(); ++x) differing += drawn.pixel(x, y) != golden.pixel(x, y);
-    EXPECT_LE(differing, drawn.width() * drawn.height() / 100) << path.toStdString();
+    const PictureDifference difference = comparePictures(drawn, golden);
+    const int allowed = drawn.width() * drawn.height() / 100;
+    EXPECT_LE(difference.pixels, allowed)
+        << path.toStdString() << ": the differing pixels lie within " << areaText(difference.area);
+    if (difference.pixels > allowed) saveForReview(reviewFolder, name, drawn, golden);
   }
   windows.destroyAll();
+}
+
+// A grey reference of 8 x 6 pixels and a drawn picture that differs from it at (2,1) and (5,3).
+struct DifferingPictures {
+  DifferingPictures() : golden(8, 6, QImage::Format_RGB32) {
+    golden.fill(qRgb(90, 90, 90));
+    drawn = golden.copy();
+    drawn.setPixel(2, 1, qRgb(91, 90, 90));
+    drawn.setPixel(5, 3, qRgb(0, 0, 0));
+  }
+  QImage golden, drawn;
+};
+
+TEST(FrontEndWindowsOffscreen, AComparisonFindsTheCountAndTheAreaOfTheDifferingPixels) {
+  const DifferingPictures pictures;
+  const PictureDifference difference = comparePictures(pictures.drawn, pictures.golden);
+  EXPECT_EQ(difference.pixels, 2);
+  EXPECT_EQ(difference.area, QRect(2, 1, 4, 3));
+  EXPECT_EQ(areaText(difference.area), "4x3 at 2,1");
+
+  const PictureDifference same = comparePictures(pictures.golden, pictures.golden);
+  EXPECT_EQ(same.pixels, 0);
+  EXPECT_TRUE(same.area.isNull());
+
+  QImage lastPixel = pictures.golden.copy();
+  lastPixel.setPixel(7, 5, qRgb(255, 255, 255));
+  EXPECT_EQ(comparePictures(lastPixel, pictures.golden).area, QRect(7, 5, 1, 1));
+
+  const QImage marked = differencePicture(pictures.drawn, pictures.golden);
+  EXPECT_EQ(marked.pixel(2, 1), qRgb(255, 0, 0));
+  EXPECT_EQ(marked.pixel(5, 3), qRgb(255, 0, 0));
+  EXPECT_EQ(marked.pixel(0, 0), qRgb(30, 30, 30));
+}
+
+TEST(FrontEndWindowsOffscreen, APictureForReviewIsSavedWithItsDifferingPixels) {
+  const DifferingPictures pictures;
+  QTemporaryDir temporary;
+  ASSERT_TRUE(temporary.isValid());
+  const QString folder = QDir(temporary.path()).filePath(QStringLiteral("review/pictures"));
+  saveForReview(folder, QStringLiteral("main_0"), pictures.drawn, pictures.golden);
+  const QDir saved(folder);
+  const QImage drawn(saved.filePath(QStringLiteral("main_0_drawn.png")));
+  ASSERT_EQ(drawn.size(), pictures.drawn.size());
+  EXPECT_EQ(comparePictures(drawn, pictures.drawn).pixels, 0);
+  const QImage marked(saved.filePath(QStringLiteral("main_0_diff.png")));
+  ASSERT_EQ(marked.size(), pictures.drawn.size());
+  EXPECT_EQ(comparePictures(marked, differencePicture(pictures.drawn, pictures.golden)).pixels, 0);
+
+  // No reference to compare with: the drawn picture alone.
+  saveForReview(folder, QStringLiteral("new_0"), pictures.drawn, QImage());
+  EXPECT_TRUE(QFileInfo::exists(saved.filePath(QStringLiteral("new_0_drawn.png"))));
+  EXPECT_FALSE(QFileInfo::exists(saved.filePath(QStringLiteral("new_0_diff.png"))));
 }
 
 // A button drawn from a strip of four frames (draw type 4) shows whole frames only when the strip
